The drawing tests never exercise strokeDashed, so swapped dash and gap lengths or a wrong colour would go unnoticed here. Check on a straight line that dashes and gaps alternate at the requested lengths, and that the dashes take the graphics' current colour.

The theme's strokeDashed takes a dash length, a gap length and a thickness, all of them floats, and paints in whatever colour the graphics context holds. Mixing up the first two arguments compiles cleanly and still gives a plausible dashed line, so only reading back pixels reveals it. The glow stroke test already renders a level line from x 10 to 90 at y 10, which is also the simplest shape on which to measure dashes. However, it builds that path locally.

I move that path into a small helper, horizontalLine, so that both stroke tests share the same geometry and their pixel positions stay comparable. The glow test keeps its local name line, so its render calls need no change. A second copy of the three path statements would also work, but the two could drift apart. I prefer reading pixels to comparing against a path dashed by JUCE directly, because that would mostly repeat the likely implementation.

The dash is 10 px and the gap 6 px, deliberately unequal. The period is then 16 px and the 80 px line holds five whole periods. In the first one the dash covers x 10 to 20 and the gap x 20 to 26, so pixel 18 must be white and pixel 23 must be empty. With the lengths swapped, the first dash would end at x 16 and pixel 18 would be empty, so the test would fail. In the last period, which starts at x 74, the same offsets give a white pixel 82 and an empty pixel 87.

Both samples lie at least 1 px inside their dash or gap, which keeps antialiased ends out of the result. With a 2 px thickness, row 10 is fully covered. White differs from the black that a JUCE graphics context starts with, so the comparison also catches a helper that ignores the current colour. The test assumes that the pattern opens with a dash, which is probably so because JUCE's own dashed stroke treats the first length as a dash.

@@ -15,6 +15,15 @@
 namespace
 {
 using Drawing = test::ClassicSkin;
+
+// The level line the stroke tests paint: x 10 to 90 at y 10.
+juce::Path horizontalLine()
+{
+    juce::Path line;
+    line.startNewSubPath (10, 10);
+    line.lineTo (90, 10);
+    return line;
+}
 
 TEST_F (Drawing, ToUpperCoversLatinOneAndCyrillicInAnyLocale)
 {
@@ -103,11 +112,24 @@
     EXPECT_GT (raised.getBottom(), 150);
 }
 
+TEST_F (Drawing, DashedStrokeAlternatesDashesAndGapsInTheCurrentColour)
+{
+    const auto image = test::render (100, 20, [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        strokeDashed (g, horizontalLine(), 10.0f, 6.0f, 2.0f);
+    });
+    // Five periods of 16 px fill the line. The lengths differ, so that swapping them would leave
+    // the pixel 8 px into a period empty.
+    for (int start = 10; start < 90; start += 16)
+    {
+        EXPECT_TRUE (image.getPixelAt (start + 8, 10) == juce::Colours::white) << start;
+        EXPECT_EQ (image.getPixelAt (start + 13, 10).getAlpha(), 0) << start;
+    }
+}
+
 TEST_F (Drawing, GlowStrokeIsInvisibleForATransparentColour)
 {
-    juce::Path line;
-    line.startNewSubPath (10, 10);
-    line.lineTo (90, 10);
+    const auto line = horizontalLine();
     const auto clear = test::render (100, 20, [&] (juce::Graphics& g) {
         strokeWithGlow (g, line, juce::Colours::transparentWhite, 2.0f, 6.0f);
     });
